The "invalid UTF-8 in a message" case for bodies left to the value reader holds no invalid UTF-8, so that refusal goes untested. It should carry a really invalid byte, with stray and truncated sequences covered too, and a well-formed message shown to be accepted.

The case named "invalid UTF-8 in a message" builds its message inside a raw string literal. In a raw literal `\xff` is not an escape, so the body holds four ASCII characters: a backslash, `x`, `f` and `f`. JSON has no `\x` escape, so a scanner can refuse the body for that reason without ever looking at a byte outside ASCII. If `scan_notification` let byte 0xFF through, this case would still pass. That matters because `published.h` promises that text is kept only where writing its value again gives the same bytes, and `jsonrpc::serialize` gives an error for a string that is not valid UTF-8.

The surrogate, overlong and control-character cases beside it avoid the mistake by using ordinary literals with escaped quotes. I could repair the one line in the same way, but the mixture of literal styles is what makes the slip easy to miss. A small lambda, `with_message`, that puts given bytes between the quotes of an otherwise fixed body leaves just those bytes to vary. The three neighbouring cases then keep exactly the bodies they have now. The accidental input is still a useful one, so it stays under a name that says what it is.

With the present line, the message is the text `\xff`, four bytes long. With `with_message("\xff")` it is the single byte 0xFF, which can never occur in UTF-8. I also want `"\x80"`, a continuation byte with no lead byte, and `"\xf0\x9f\x98"`, the first three bytes of a four-byte character followed directly by the closing quote. The last one pins down that a decoder does not take the quote as part of the character. The existing surrogate and overlong cases cover neither form.

A refusal says little if the surrounding body would be refused anyway. So the test should also pin down that the same body with `ünï 😀` as its message is accepted. A diagnostic without a range is no obstacle, since `Item` provides for one that is not `plain`. The scanner itself should need no change: its contract already rules these bodies out.

@@ -475,6 +475,14 @@
   const std::string item =
       R"({"message":"m","range":{"end":{"character":2,"line":0},"start":{"character":0,"line":0}}})";
   const std::string head(HEAD);
+  // A body whose one diagnostic is a message of exactly these bytes. With
+  // well-formed ones it is taken, so a refusal below is due to the bytes.
+  const auto with_message = [&](std::string_view bytes) {
+    return head + R"({"message":")" + std::string(bytes) + R"("}],"uri":"file:///x.luau"}})";
+  };
+  std::string well_formed = with_message("ünï 😀");
+  EXPECT_TRUE(scan_notification(well_formed));
+
   const std::vector<std::pair<const char*, std::string>> bodies = {
       {"whitespace between members",
        R"({"jsonrpc": "2.0","method":"textDocument/publishDiagnostics","params":{"diagnostics":[],"uri":"file:///x.luau"}})"},
@@ -496,10 +504,13 @@
       {"cut short", head + item},
       {"a comma after the last diagnostic", head + item + R"(,],"uri":"file:///x.luau"}})"},
       {"text after the body", head + R"(],"uri":"file:///x.luau"}}{})"},
-      {"invalid UTF-8 in a message", head + R"({"message":"\xff"}],"uri":"file:///x.luau"}})"},
-      {"an encoded surrogate in a message", head + "{\"message\":\"\xed\xa0\x80\"}" + R"(],"uri":"file:///x.luau"}})"},
-      {"an overlong encoding in a message", head + "{\"message\":\"\xc0\xaf\"}" + R"(],"uri":"file:///x.luau"}})"},
-      {"a raw control character in a message", head + "{\"message\":\"a\tb\"}" + R"(],"uri":"file:///x.luau"}})"},
+      {"an escape JSON does not have", with_message(R"(\xff)")},
+      {"invalid UTF-8 in a message", with_message("\xff")},
+      {"a stray continuation byte in a message", with_message("\x80")},
+      {"a character cut short in a message", with_message("\xf0\x9f\x98")},
+      {"an encoded surrogate in a message", with_message("\xed\xa0\x80")},
+      {"an overlong encoding in a message", with_message("\xc0\xaf")},
+      {"a raw control character in a message", with_message("a\tb")},
       {"an escaped DEL", head + R"({"message":"\u007f"}],"uri":"file:///x.luau"}})"},
       {"an escape the writer writes short", head + R"({"message":"\u000a"}],"uri":"file:///x.luau"}})"},
       {"an integer of more digits than kept", head + R"({"code":1234567890123456789}],"uri":"file:///x.luau"}})"},
